Tighten the CM108 setting tests on what counts as a hex digit. No case has a letter beyond f after the colon or a 0x prefix in a device setting, and USB id refusals skip the third position and most characters bordering the digit ranges. A wrong digit check could therefore pass unnoticed.

Whether a device setting is a USB id or a path depends on hex digits standing on both sides of the colon. In the present table, the letter just past the hex range appears only in the left half, in 0d8g:0012. The right half is tried with a second colon and with a blank, but not with such a letter. The refusal list for parse_usb_id has a similar gap. Among its four-character entries, 0d8g is bad in the fourth position, +d8c and the one with a leading blank in the first, and 0x12 in the second, so the third position is untested. Of the characters that directly border 0-9, A-F and a-f, it contains only the lower-case g.

For the setting I add rows to the existing table, because it already compares whole variants and so checks the chosen form as well as the text. 0d8c:001g, 0d8c:+012 and 0x0d8c:0x0012 must each come out as a Cm108Path with the text unchanged. The header promises a malformed-id error only when both halves consist of hex digits, and g, + and x are not hex digits. The 0x form matters most, since an operator may well type it, and it settles that the prefix is not stripped.

For parse_usb_id, a longer list of literals would be hard to check for completeness. I prefer to start from 0000 and put each of the six bordering characters into each of the four positions, which gives 24 refusals. For example, 00:0 is not tried today and is then expected to give no value, so a range check that runs one past 9 fails there. Printing the text on failure identifies both the character and the position.

Refusals alone would also pass with a range that is too narrow, so the ends of the ranges need accepting checks: 09af must give 0x09af and 09AF the same value. 0000 must give zero, which shows that the replaced character is the reason for each refusal. All these expectations follow from the header's rule of exactly four hexadecimal digits of either case, so the parser itself should need no change.

@@ -33,6 +33,9 @@
         {"0d8c:", Cm108Path{"0d8c:"}},
         {"0d8c", Cm108Path{"0d8c"}},
         {"0d8g:0012", Cm108Path{"0d8g:0012"}},
+        {"0d8c:001g", Cm108Path{"0d8c:001g"}},
+        {"0d8c:+012", Cm108Path{"0d8c:+012"}},
+        {"0x0d8c:0x0012", Cm108Path{"0x0d8c:0x0012"}},  // "x" is no hex digit either
         {"0d8c:0012:1", Cm108Path{"0d8c:0012:1"}},  // a colon after the first is not a hex digit
         {"0d8c: 0012", Cm108Path{"0d8c: 0012"}},
     };
@@ -70,6 +73,19 @@
     // accept a sign, a blank or 0x.
     for (const char* bad : {"", "d8c", "00d8c", "0d8g", "+d8c", " d8c", "0x12"})
         EXPECT_FALSE(parse_usb_id(bad).has_value()) << bad;
+
+    // Both ends of 0-9, a-f and A-F count as digits; the characters right before and after each
+    // range do not, whichever of the four positions they stand in.
+    EXPECT_EQ(parse_usb_id("09af"), 0x09af);
+    EXPECT_EQ(parse_usb_id("09AF"), 0x09af);
+    EXPECT_EQ(parse_usb_id("0000"), 0x0000);
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "0000";
+            text[pos] = outside;
+            EXPECT_FALSE(parse_usb_id(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(CheckCm108Gpio, OneToEight) {
